ArscScan::again() can report success for a table it has not properly read. If first() stops partway, a later again() visits just the chunks noted before the stop and returns true; if first() never ran, it visits none and returns true. Running first() twice mixes both sets of positions. A noted position that now holds another type's chunk is still read as the noted type.

again() should rely on noted positions only after a finished first pass, otherwise read the whole table, and fail when a wanted position holds a chunk of another type id. After such a failure, the next pass should read the whole table.

The choice between the two ways of doing a later pass rests on one flag. again() calls readRuns() when m_runsComplete is true and walk() otherwise. first() only runs walk() through pass() and returns the result, so nothing there connects the flag to whether the walk reached the end. The class declaration initialises the flag to true, and the constructor leaves it so. The flag therefore starts out claiming that the noted runs cover the table, when no table has been read at all.

That makes the return value of again() wrong in two situations. Suppose a table has a run of type chunks from 300 to 700 and is cut off somewhere after that. first() returns false, but the run is probably already in m_runs, and the flag is still true. again() then reads 300 to 700, finds nothing wrong and returns true, although the declaration promises false when the table cannot be read. With no first() at all, m_runs is empty, so again() returns true without reading a chunk. With my change, both cases find the flag false and walk the table: the truncated one returns false, and an intact one is gathered properly.

Calling first() a second time on the same object is also broken, because it does not empty m_runs. The same intact table would then leave the run 300 to 700 in the vector twice. After the first copy, pos in readRuns() is 700, and for the second copy run.begin - pos is 300 - 700 in quint32 arithmetic, which wraps to 4294966896. The skip fails, so again() reports a readable table as unreadable. Clearing m_runs at the start of first() leaves one copy, and the pass succeeds. I leave the pool argument alone, so emptying it between such calls remains the caller's job.

The fix I prefer is to make first() own the flag. It clears the runs, sets the flag to true so that the walk can note them, and sets it back to false when the pass fails. The constructor sets it to false, since nothing is noted yet. Setting it at each failing return inside walk() would be another way, but a future early return could easily miss it, whereas one check on the result of pass() covers them all. I also avoid a new member, because the existing flag already has the right meaning once it is maintained.

When the flag is false, again() can simply return first(in, nullptr). That is the same walk without a pool that again() performs today, still wrapped in a single pass(), and it starts from an empty m_runs. If the walk finishes, the passes after it can use the runs. The flag probably also goes false when a table has too many runs to note; such a table is still walked in each pass, with the small extra cost of noting runs again.

The remaining weakness is in readRuns(). It peeks at 8 bytes, checks that the chunk fits in the run, and hands it to typeChunk() under run.key. If the stream now holds something else there, for example a TableTypeSpec chunk of 400 bytes at 300 under key 0x7f02, that chunk is accepted as type 2. I want to peek up to kTypeFieldsEnd bytes and require a TableType chunk of at least that size whose byte at offset 8 equals the low byte of the key, which is where typeKey() puts the type id. The example then returns false.

This check has limits. It applies only to wanted runs, and it does not compare the package id, which is not part of a type chunk. When a pass by runs fails, I set the flag to false so that the next pass walks the table instead of trying the same positions again. The failed call itself still returns false, because retrying inside it would run a second pass that the caller did not ask for.

Tests should pin down that again() returns false after first() fails on a truncated table, that again() without first() gathers the wanted values of an intact table, and that it still succeeds after two calls to first(). One more should replace a wanted chunk with one of another type id between passes, expect false, and then expect the following pass to walk the changed table. ArscReader runs first() when it loads the table and calls again() without using its result, so the ordinary sequence of a successful first() followed by again() must keep gathering the same values.

@@ -12,14 +12,29 @@
 
 ArscScan::ArscScan(ArscGathering *gathering) : m_gathering(gathering) {
     m_chunk.reserve(kTypeFieldsEnd); // keeps its room from chunk to chunk
+    m_runsComplete = false;          // until a walk has noted the whole table's
 }
 
 bool ArscScan::first(TableStream &in, QByteArray *pool) {
-    return pass([&] { return walk(in, pool); });
+    // The runs noted are those of this walk alone.
+    m_runs.clear();
+    m_runsComplete = true;
+    const bool done = pass([&] { return walk(in, pool); });
+    // Those noted up to where a walk stopped must not pass for the whole table's.
+    if (!done)
+        m_runsComplete = false;
+    return done;
 }
 
 bool ArscScan::again(TableStream &in) {
-    return pass([&] { return m_runsComplete ? readRuns(in) : walk(in, nullptr); });
+    // Without the runs of the whole table, it is walked as if for the first time.
+    if (!m_runsComplete)
+        return first(in, nullptr);
+    const bool done = pass([&] { return readRuns(in); });
+    // Runs that could not be read back may not be this table's: the next pass walks it.
+    if (!done)
+        m_runsComplete = false;
+    return done;
 }
 
 template <typename Read> bool ArscScan::pass(Read read) {
@@ -115,9 +130,14 @@
         if (!in.skip(run.begin - pos))
             return false;
         for (pos = run.begin; pos < run.end;) {
-            ByteView view = in.peek(8);
+            ByteView view = in.peek(qMin(run.end - pos, kTypeFieldsEnd));
             const ResChunkHeader t = ResChunkHeader::at(view, 0);
-            if (!view.ok() || !t.fits(run.end - pos) || !typeChunk(in, t, run.key))
+            if (!view.ok() || !t.fits(run.end - pos))
+                return false;
+            // A run holds type chunks of one type, whose id is the low byte of the key.
+            if (t.type != AndroidRes::TableType || t.size < kTypeFieldsEnd || view.u8(8) != quint8(run.key))
+                return false;
+            if (!typeChunk(in, t, run.key))
                 return false;
             pos += t.size;
         }
